While the time-to-equilibrium search runs, the progress picture shows only the best speed program found so far, and the status line gives only its time in hours. The constant-speed run that the search tries to beat appears only in the result plot, so nobody watching can judge whether waiting longer is worthwhile. Please show the constant-speed run's rms difference and speed in the progress picture, in the colours of the result plot and no further in time than the program's own scans. The status line should also give the constant-speed time when one is known, and otherwise read as it does now.

showOptimizationProgress adds the rms difference of pAppEqOptSim to the progress plot in magenta, and then its speed course. Nothing in that plot comes from pAppEqConstSim. The status line has the same gap: each of its three formats prints fValue as "%.3f h" and moves straight on to om(0). A user who reads 12.500 h has to remember the constant-speed figure to know whether that is good. The result plot does draw both runs, but by then the decision to stop early with a key press has already passed.

The data should already exist while the search runs. The optimizer runs one constant-speed simulation as the reference and then searches, keeping that simulation in pAppEqConstSim and its time to equilibrium in fAppEqConstTime. I therefore need no new simulation, only a small helper that adds the reference curves to the CAdHocPlot. It returns without adding anything when there is no reference simulation or it has no scan times, and the picture then holds the same curves as today.

I add the reference before the magenta curve. Curves are probably drawn in the order in which they are added, so the run being searched should end up on top where the two overlap. The order does no harm to the colours, because addToolCurve takes the colour with the curve and this function never uses a curve index. addToolCurve also copies its input, so I can pass the simulation's own arrays, and even local arrays, without any ownership question.

The reference run may have been simulated for longer than the search runs. Plotting all of it would stretch the time axis and squeeze the curve the user is watching. I therefore drop the reference scans that lie after the last scan of the optimised run. With scans every half hour, a reference of 41 scans ends at 20.0 h and an optimised run of 21 scans ends at 10.0 h. The loop then lowers the count from 41 to 21, and both curves end at 10.0 h. The loop stops at one scan, so it never reads below the one-based start of the array.

The constant speed is a flat line, so two points are enough: the first and the last scan time that is kept, both at fFinalRpm * fRpmPlotScale. For 15000 rpm that is 15000 * 0.1 / 35000, about 0.043, the same height as in the result plot. The arrays passed to addToolCurve are one-based, so the local arrays have three elements and element 0 is only a filler.

I considered fixing the axes as the result plot does, with 0 to fAppEqConstTime and 0 to 0.1. That y range only holds speeds up to 35000 rpm, while a speed program may go up to 50000 rpm, which maps to about 0.143. The progress plot would then lose exactly the overspeed part that is interesting during the search. I leave the axes to the automatic scaling, which has to cover the reference curves as well.

For the text I build the time part once and put it into all three formats through "%s". With fValue = 12.5 and fAppEqConstTime = 20, the present line contains "12.500 h | om(0)=", and the new one contains "12.500 h (constant speed 20.000 h) | om(0)=". With fAppEqConstTime at 0 or -1 the time part is just "12.500 h", so the line is the same as today. Building it once also avoids doubling the number of formats from three to six.

I do not print a saving in per cent. The objective carries penalties while a search runs, so fValue is not always a pure time, and a percentage computed from it would look more exact than it is. Two times side by side leave that judgement to the user. I still have to check that fAppEqConstTime is set before the first progress call of a search, because a value left from an earlier run would be misleading. The order of the tool, reference first and search second, suggests that it is.

The grey and pale green of the reference are currently written out as RGB values in buildTimeToEqResultPlots, and the grey occurs again for the inset. Since the progress picture must use the same colours, I name the two and use the names in all these places. The values stay RGB(100, 100, 100) and RGB(200, 255, 200), so the result plots do not change. The comment above showOptimizationProgress also has to mention the reference, because it describes what is drawn and what is written.

A test should pin down the status text with fAppEqConstTime at 20 and at 0, in the linear form and in both exponential forms. For the picture, the useful cases are a missing pAppEqConstSim, a reference longer than the optimised run, and one that is shorter and is therefore kept whole. Every call made by the optimizer keeps its signature, including the one that passes fAppEqOptTime with the stored parameter vector, and that call gets the comparison as well.

@@ -25,14 +25,37 @@
 // Speeds share the axis of the rms differences: 35000 rpm at 0.1.
 constexpr float fRpmPlotScale = 0.1f / 35000.0f;
 
+// The constant-speed run has the same colours in the progress picture and in the result plots.
+const COLORREF crConstantRun = RGB(100, 100, 100);
+const COLORREF crConstantSpeed = RGB(200, 255, 200);
+
 // A CVector that owns a copy of x[1..n].
 CVector* ownedCopy(const float* x, int n) { return new CVector(static_cast<unsigned>(n), x + 1); }
 
+// Adds the constant-speed run to the progress plot of the run s: its rms difference to equilibrium
+// and its speed. Scans later than the last scan of s are left out, so that a longer reference does
+// not stretch the time axis. Without a reference nothing is added.
+void addConstantSpeedRun(CAdHocPlot* pPlot, const CApproachToEqSim* s)
+{
+    const CApproachToEqSim* cs = pAppEqConstSim;
+    if (!cs || !cs->pScanHours) return;
+    const float fLastHour = s->pScanHours[s->nScans];
+    int n = cs->nScans;
+    while (n > 1 && cs->pScanHours[n] > fLastHour) --n;
+    addToolCurve(pPlot, cs->pScanHours, cs->pRmsDeviation, n, crConstantRun, -1);
+    // Two points make the flat speed line; the arrays are one-based, element 0 is not used.
+    const float fLevel = cs->fFinalRpm * fRpmPlotScale;
+    const float x[3] = {0.0f, cs->pScanHours[1], cs->pScanHours[n]};
+    const float y[3] = {0.0f, fLevel, fLevel};
+    addToolCurve(pPlot, x, y, 2, crConstantSpeed, -1);
+}
+
 }  // namespace
 
 // Called with the objective value and the 1-based parameter vector p. When the value is not above
 // fShownBestRmsd (ties included), it re-runs the objective on p and draws that run over the
-// window. In every case it writes a one-line status text, and a key press sets bStopFit.
+// window, together with the constant-speed run it has to beat. In every case it writes a one-line
+// status text, with the constant-speed time when that is known, and a key press sets bStopFit.
 void showOptimizationProgress(float fValue, float* p, TXLAWindow* pWindow)
 {
     const TimeToEqParams& tp = timeToEqParams;
@@ -47,6 +70,8 @@
             plot.pPlot->SetPlotRect(nPlotTop, nPlotLeft, nResidPlotBottom, nPlotRight);
             plot.pPlot->SetXLabel("time (h)");
             plot.pPlot->SetYLabel("difference to eq");
+            // The reference goes first, the run of the search after it.
+            addConstantSpeedRun(&plot, s);
             addToolCurve(&plot, s->pScanHours, s->pRmsDeviation, s->nScans, RGB(255, 0, 255), -1);
             int n = 0;
             float *t = nullptr, *v = nullptr;
@@ -71,7 +96,13 @@
     const float fOm0 = rpmAtTime(p, 0.0f, q > 1.0f, q);
     const int n = tp.nParams;
     const int nIter = nFitSteps, nEval = timeToEqProgressEvaluations();
-    char szLine[400], szPrefix[80] = "";
+    char szLine[400], szPrefix[80] = "", szTime[128];
+    // The objective value, followed by the constant-speed time once there is one (it is 0 or
+    // negative otherwise). No saving is computed: the value may contain penalties.
+    if (fAppEqConstTime > 0.0f)
+        std::snprintf(szTime, sizeof szTime, "%.3f h (constant speed %.3f h)", fValue, fAppEqConstTime);
+    else
+        std::snprintf(szTime, sizeof szTime, "%.3f h", fValue);
     // The annealing prefix shows the temperature and the iteration count; otherwise the prefix
     // stays empty.
     if (timeToEqAnnealingRuns()) std::snprintf(szPrefix, sizeof szPrefix, "(SA T = %f, %d) ", fSATemperature, nIter);
@@ -80,16 +111,16 @@
     // The linear form shows the second and last parameters. The exponential form first shows the
     // decay time |p[1]| x 5, so p[1] = -2 shows 10.0 h.
     if (!tp.bExponential) {
-        std::snprintf(szLine, sizeof szLine, "%s(%d) %02d: %.3f h | om(0)=%.0f | %f | ... | %f  ", szPrefix, nIter,
-                      nEval, fValue, fOm0, fSecond, p[n]);
+        std::snprintf(szLine, sizeof szLine, "%s(%d) %02d: %s | om(0)=%.0f | %f | ... | %f  ", szPrefix, nIter,
+                      nEval, szTime, fOm0, fSecond, p[n]);
     } else if (n == 7) {
         std::snprintf(szLine, sizeof szLine,
-                      "%s(%d) %02d: %.3f h | om(0)=%.0f | decay-time = %.1f h | %f | %f | %f | %f | %f | %f",
-                      szPrefix, nIter, nEval, fValue, fOm0, std::fabs(p[1]) * 5.0f, p[2], p[3], p[4], p[5], p[6],
+                      "%s(%d) %02d: %s | om(0)=%.0f | decay-time = %.1f h | %f | %f | %f | %f | %f | %f",
+                      szPrefix, nIter, nEval, szTime, fOm0, std::fabs(p[1]) * 5.0f, p[2], p[3], p[4], p[5], p[6],
                       p[7]);
     } else {
-        std::snprintf(szLine, sizeof szLine, "%s(%d) %02d: %.3f h | om(0)=%.0f | decay-time = %.1f h | %f | ... | %f",
-                      szPrefix, nIter, nEval, fValue, fOm0, std::fabs(p[1]) * 5.0f, fSecond, p[n]);
+        std::snprintf(szLine, sizeof szLine, "%s(%d) %02d: %s | om(0)=%.0f | decay-time = %.1f h | %f | ... | %f",
+                      szPrefix, nIter, nEval, szTime, fOm0, std::fabs(p[1]) * 5.0f, fSecond, p[n]);
     }
     writeToolText(pWindow, 50, 10, szLine);
     // Any pending key stops the search by raising the global stop flag.
@@ -179,9 +210,9 @@
     pAuxPlot->SetXLabel("elapsed time (h)");
     pAuxPlot->SetYLabel("rms difference to eq from left to right fit limit");
     pAuxPlot->AddCurve(pAuxCurve1);
-    pAuxPlot->SetCurveColor(0, RGB(100, 100, 100));
+    pAuxPlot->SetCurveColor(0, crConstantRun);
     pAuxPlot->AddCurve(pAuxCurve2);
-    pAuxPlot->SetCurveColor(1, RGB(200, 255, 200));
+    pAuxPlot->SetCurveColor(1, crConstantSpeed);
     // The y range of 0 to 0.1 is the same 0.1 that 35000 rpm maps to, so speeds up to 35000 rpm
     // stay on the plot.
     pAuxPlot->SetAxisRanges(0.0f, fAppEqConstTime, 0.0f, 0.1f);
@@ -234,7 +265,7 @@
     pTosePlot->SetXLabel("radius (cm)");
     pTosePlot->SetYLabel("difference to eq");
     pTosePlot->AddCurve(pToseCurve1);
-    pTosePlot->SetCurveColor(0, RGB(100, 100, 100));
+    pTosePlot->SetCurveColor(0, crConstantRun);
     // Only the fit range is shown, with the fit indices shifted down by one: fit indices 10..200
     // give 9..199.
     pTosePlot->SetCurveIndexRange(0, cs->nFirstFitIndex - 1, cs->nLastFitIndex - 1);
